The patch listener tests only ever write patches whose bytes lie one after another in the file. A header inside a program or transport stream can be broken across packets, and `write_patch` then promises separate parts. Those parts need coverage: where they split, which are left out because they are already right or pass the target's end, that a damaged place is left alone, and that a target without writes hears the same parts. The tests should also confirm that a patch is in the file when the listener hears it, and that flushing skips targets with no new writes.

The two tests that call `write_patch` directly build their places the same way: a loop fills `place.file_offset[i]` with `r.offset + i` in one and `4 + i` in the other. Every byte of such a place follows the one before it, so a patch is always exactly one part. That is the elementary stream's case, and it is the easy one.

The contract in `patch.hpp` is wider. It says there is one write for each part that lies in one piece in the file, and each is told to the listener once written. A part whose new bytes equal the old ones is skipped, and so is a part that would reach past the target's size. A damaged place is not written. A target that takes no writes only has its parts told. The present consecutive offsets cannot show where a patch is split, or that one part is skipped while its neighbours go through.

There is a second gap in what the recording keeps. `hear_patch` stores the target, the offset, and the old and new bytes, all of which are its arguments. It never looks at the file. The failed-write test requires that nothing is heard when the write fails, which points to the write coming first. No check, however, says what the file holds when the listener is called after a write that succeeds.

I close that gap in the listener itself, because only there is the moment of the call known. `Heard` gains `in_file`, the bytes the file holds at that offset when the patch is told, read through `read_file` from the target's name. I prefer this to `platform_read_at` on the target's own handle, since that function may move the file position. A test listener that disturbs the position between two writes could hide or cause a fault of its own.

Reading the whole file on each call is wasteful in principle, but these files are tiny and each run hears few patches. The helper returns no bytes when the range is not wholly in the file. A patch told outside the file then shows up as a mismatch instead of an invalid read.

The new field has consequences for the comparison of a dry run with a real one. On a real rewrite `in_file` must equal `new_bytes`, and on a dry run it must equal `old_bytes`. The two records therefore differ there by design, as they already do in `target`. I check each side for itself and then copy the real run's value into `same`, next to the existing copy of the target, so the remaining fields are still compared in full. The expected records of the bounds test also get the field, filled with the new bytes, because both of its targets take writes.

For the places I want something that reads like the situation it stands for. `place_in_pieces` takes a list of pieces, each a file offset and a length, and lays the header's bytes over them in order. It also expects that the pieces cover exactly `PLACE_BYTES` offsets, so a mistyped case fails loudly instead of leaving zeros at the end. The two hand-written loops become calls with a single piece.

The alternative is to build a real transport stream and run a full rewrite over it. That would test the demultiplexer's map as much as the patching, and a failure would not say which was at fault. The split is decided from `PatchPlace` alone, so handing `write_patch` a broken place directly is the smaller and sharper test.

Take a place with its first 3 bytes at offset 8 and the other 9 at offset 30, and patch 8 bytes from `first` 0. The present loop cannot express this: starting from 8 it gives 8 through 15, one part of 8 bytes. With the pieces, the expected records are 3 bytes at 8 and 5 bytes at 30. With `first` 2 and a count of 4 on the same place, they are 1 byte at 10 and 3 bytes at 30. That second case also checks that `old_bytes[0]` belongs to header byte `first`, not to header byte 0.

The bounds need care with their values. The file has 64 bytes. Four header bytes at 60 end on its last byte and must be written. Four at 62 would end at 66, so that part is dropped while the 4 bytes at 8 still go out. For the part that is already right I put it in the middle of three pieces, so that the test shows the third piece still being handled after the skip. I avoid a part in which only some bytes change, because whether such a part is told whole deserves a decision of its own.

Each case runs twice, once with a target open for writing and once with one open for reading only that takes no writes. The parts heard are the same in both, but `in_file` holds the new bytes in the first and the old ones in the second. The final content follows the same rule. `unflushed_writes` must be set only when the target takes writes and at least one part went out. The file is filled with its own offsets as values, and changed bytes flip the top bit, so a write at the wrong place cannot look right by accident.

The flush needs its own test. The comment of the bounds test claims that `finish_patches` flushes the targets that were written "and only those", yet that test expects `unflushed_writes` on both targets beforehand. The second half of the claim has no evidence there, so I reduce the comment to what the test shows and put the claim where it can be checked.

To observe a flush that must not happen, I use a closed handle. The second target is offered bytes equal to those it already holds, hears nothing, and is then closed. If `finish_patches` tried to flush it, the sync would most likely fail and be reported. After the first target is flushed it is closed too, and a second `finish_patches` must still succeed. The error stream must stay empty throughout.

The return value matters in the skipped cases as well. `write_patch` documents false only for a reported failure or a full collection, and no collection is set in these tests. A damaged place, a part past the end and a patch that changes nothing must therefore all return true. All of this stays within the tests and rests on the documented behaviour of functions they already call.

@@ -1,6 +1,7 @@
 // The patch listener and the patch targets: a listener attached to a
 // rewrite hears exactly the patches that reach the file, and those a dry run
-// lists, each with its target; each target bounds and flushes its own writes.
+// lists, each with its target and once it is in the file; a patch goes out in
+// the pieces its place lies in; each target bounds and flushes its own writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,13 +19,24 @@
     std::uint64_t offset;
     Bytes old_bytes;
     Bytes new_bytes;
+    Bytes in_file;  // what the file held there when the patch was told
     bool operator==(const Heard&) const = default;
 };
+
+// The `count` bytes at `offset` of the file at `path` as it is now; none
+// when it does not hold them all.
+Bytes bytes_at(const std::string& path, std::uint64_t offset, std::uint32_t count) {
+    const Bytes all = read_file(path);
+    if (offset > all.size() || count > all.size() - offset) return {};
+    const auto from = all.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(count));
+}
 
 void hear_patch(void* state, const StreamContext&, const PatchTarget& target, std::uint64_t offset,
                 const std::uint8_t* old_bytes, const std::uint8_t* new_bytes, std::uint32_t count) {
     static_cast<std::vector<Heard>*>(state)->push_back(
-        {&target, offset, Bytes(old_bytes, old_bytes + count), Bytes(new_bytes, new_bytes + count)});
+        {&target, offset, Bytes(old_bytes, old_bytes + count), Bytes(new_bytes, new_bytes + count),
+         bytes_at(target.name, offset, count)});
 }
 
 const PatchListener recording_listener = {
@@ -98,6 +110,26 @@
     return text;
 }
 
+// A stretch of the file that holds consecutive bytes of a header.
+struct Piece {
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// The place of a header whose first PLACE_BYTES bytes lie in `pieces`, one
+// piece after the other.
+PatchPlace place_in_pieces(const std::vector<Piece>& pieces) {
+    PatchPlace place;
+    std::uint32_t at = 0;
+    for (const Piece& p : pieces) {
+        for (std::uint32_t i = 0; i < p.length && at < PLACE_BYTES; ++i) {
+            place.file_offset[at++] = p.offset + i;
+        }
+    }
+    EXPECT_EQ(at, PLACE_BYTES);
+    return place;
+}
+
 // Three sequences with pictures; `with_extension[i]` false makes the i-th
 // an MPEG-1 one.
 Bytes three_sequences(const SequenceHeader (&h)[3], const SequenceExtension (&e)[3],
@@ -181,6 +213,7 @@
                             before.begin() + static_cast<long>(p.offset + p.old_bytes.size())),
                       p.old_bytes);
             EXPECT_NE(p.old_bytes, p.new_bytes);
+            EXPECT_EQ(p.in_file, p.new_bytes);  // told once written
             std::copy(p.new_bytes.begin(), p.new_bytes.end(), applied.begin() + static_cast<long>(p.offset));
         }
         EXPECT_EQ(applied, expected);
@@ -190,8 +223,10 @@
         ASSERT_EQ(dry.heard.size(), real.heard.size());
         for (std::size_t i = 0; i < dry.heard.size(); ++i) {
             EXPECT_EQ(dry.heard[i].target, dry.stream);
+            EXPECT_EQ(dry.heard[i].in_file, dry.heard[i].old_bytes);
             Heard same = dry.heard[i];
             same.target = real.heard[i].target;
+            same.in_file = real.heard[i].in_file;
             EXPECT_EQ(same, real.heard[i]);
         }
         const std::string dry_path = dir.write("d.m2v", before);
@@ -209,8 +244,7 @@
 
 // Two targets of different sizes: each patch is bounded by the size of its
 // own target as it was when the target was added, and one that would pass
-// it is neither written nor heard. finish_patches then flushes every target
-// that was written, and only those.
+// it is neither written nor heard. finish_patches then flushes both.
 TEST(PatchListener, EachTargetBoundsItsOwnWrites) {
     ScratchDir dir;
     const Bytes zeros_a(64, 0x00), zeros_b(16, 0x00);
@@ -256,8 +290,7 @@
     std::uint8_t value = 0x10;
     for (const Row& r : rows) {
         PatchTarget& t = ctx.targets.target[r.target];
-        PatchPlace place;
-        for (std::uint32_t i = 0; i < PLACE_BYTES; ++i) place.file_offset[i] = r.offset + i;
+        const PatchPlace place = place_in_pieces({{r.offset, PLACE_BYTES}});
         const std::uint8_t old_bytes[4] = {};
         const std::uint8_t new_bytes[4] = {value, static_cast<std::uint8_t>(value + 1),
                                            static_cast<std::uint8_t>(value + 2),
@@ -267,8 +300,8 @@
         if (!r.written) continue;
         Bytes& want = r.target == 0 ? want_a : want_b;
         std::copy(new_bytes, new_bytes + r.count, want.begin() + static_cast<long>(r.offset));
-        want_heard.push_back({&t, r.offset, Bytes(old_bytes, old_bytes + r.count),
-                              Bytes(new_bytes, new_bytes + r.count)});
+        const Bytes written(new_bytes, new_bytes + r.count);
+        want_heard.push_back({&t, r.offset, Bytes(old_bytes, old_bytes + r.count), written, written});
     }
     EXPECT_EQ(heard, want_heard);
     EXPECT_TRUE(ctx.targets.target[0].unflushed_writes);
@@ -282,6 +315,86 @@
     EXPECT_EQ(read_file(path_b), want_b);
     EXPECT_EQ(std::ftell(ctx.run.err), 0);
     std::fclose(ctx.run.err);
+}
+
+// A patch goes out in the pieces its place lies in, each heard by itself, in
+// the order of the header's bytes. A piece that is right already, or that
+// would pass the target's end, is left out and the others are not; nothing
+// of a damaged place is written. A target that takes no writes has the same
+// parts told, and its file stays as it was.
+TEST(PatchListener, APatchIsWrittenAndToldPieceByPiece) {
+    struct Part {
+        std::uint32_t from;  // its first byte, counted in the patch
+        std::uint32_t count;
+    };
+    struct PieceCase {
+        const char* name;
+        std::vector<Piece> pieces;  // where the header's bytes lie
+        bool damaged;
+        std::uint32_t first;  // the header's bytes that are patched
+        std::uint32_t count;
+        Part right;               // those that have their new value already
+        std::vector<Part> parts;  // what is written and heard
+    };
+    const PieceCase cases[] = {
+        {"one piece", {{8, 12}}, false, 0, 8, {0, 0}, {{0, 8}}},
+        {"two pieces", {{8, 3}, {30, 9}}, false, 0, 8, {0, 0}, {{0, 3}, {3, 5}}},
+        {"from inside the first", {{8, 3}, {30, 9}}, false, 2, 4, {0, 0}, {{0, 1}, {1, 3}}},
+        {"second piece alone", {{8, 3}, {30, 9}}, false, 4, 4, {0, 0}, {{0, 4}}},
+        {"three pieces", {{8, 2}, {20, 2}, {40, 8}}, false, 0, 6, {0, 0}, {{0, 2}, {2, 2}, {4, 2}}},
+        {"middle one right", {{8, 2}, {20, 2}, {40, 8}}, false, 0, 6, {2, 2}, {{0, 2}, {4, 2}}},
+        {"all right", {{8, 3}, {30, 9}}, false, 0, 8, {0, 8}, {}},
+        {"up to the end", {{8, 4}, {60, 8}}, false, 0, 8, {0, 0}, {{0, 4}, {4, 4}}},
+        {"past the end", {{8, 4}, {62, 8}}, false, 0, 8, {0, 0}, {{0, 4}}},
+        {"damaged", {{8, 3}, {30, 9}}, true, 0, 8, {0, 0}, {}},
+    };
+    Bytes before(64);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i);
+    for (const PieceCase& c : cases) {
+        for (const bool takes_writes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (takes_writes ? ", written" : ", told only"));
+            ScratchDir dir;
+            const std::string path = dir.write("pieces.bin", before);
+            StreamContext ctx;
+            ctx.run.err = std::tmpfile();
+            FileHandle file;
+            ASSERT_TRUE(platform_open(path.c_str(),
+                                      takes_writes ? FileAccess::READ_WRITE : FileAccess::READ, &file));
+            PatchTarget* target = add_patch_target(ctx.targets, file, path.c_str(), takes_writes);
+            ASSERT_NE(target, nullptr);
+            std::vector<Heard> heard;
+            ctx.listener = {&recording_listener, &heard};
+            PatchPlace place = place_in_pieces(c.pieces);
+            place.damaged = c.damaged;
+
+            Bytes old_bytes, new_bytes;
+            for (std::uint32_t i = 0; i < c.count; ++i) {
+                const std::uint64_t at = place.file_offset[c.first + i];
+                const std::uint8_t was = at < before.size() ? before[at] : std::uint8_t{0};
+                const bool right = i >= c.right.from && i < c.right.from + c.right.count;
+                old_bytes.push_back(was);
+                new_bytes.push_back(right ? was : static_cast<std::uint8_t>(was ^ 0x80));
+            }
+            Bytes want = before;
+            std::vector<Heard> want_heard;
+            for (const Part& p : c.parts) {
+                const std::uint64_t offset = place.file_offset[c.first + p.from];
+                const Bytes was(old_bytes.begin() + p.from, old_bytes.begin() + p.from + p.count);
+                const Bytes now(new_bytes.begin() + p.from, new_bytes.begin() + p.from + p.count);
+                if (takes_writes) std::copy(now.begin(), now.end(), want.begin() + static_cast<long>(offset));
+                want_heard.push_back({target, offset, was, now, takes_writes ? now : was});
+            }
+
+            EXPECT_TRUE(write_patch(ctx, *target, place, c.first, old_bytes.data(), new_bytes.data(), c.count));
+            EXPECT_EQ(heard, want_heard);
+            EXPECT_EQ(target->unflushed_writes, takes_writes && !c.parts.empty());
+            EXPECT_TRUE(finish_patches(ctx));
+            EXPECT_FALSE(target->unflushed_writes);
+            platform_close(file);
+            EXPECT_EQ(read_file(path), want);
+            std::fclose(ctx.run.err);
+        }
+    }
 }
 
 // A write that fails names the file of its target, not the stream's.
@@ -302,8 +415,7 @@
     ASSERT_NE(t, nullptr);
     std::vector<Heard> heard;
     ctx.listener = {&recording_listener, &heard};
-    PatchPlace place;
-    for (std::uint32_t i = 0; i < PLACE_BYTES; ++i) place.file_offset[i] = 4 + i;
+    const PatchPlace place = place_in_pieces({{4, PLACE_BYTES}});
     const std::uint8_t old_bytes[2] = {0, 0}, new_bytes[2] = {1, 2};
     EXPECT_FALSE(write_patch(ctx, *t, place, 0, old_bytes, new_bytes, 2));
     EXPECT_TRUE(heard.empty());
@@ -317,4 +429,37 @@
     EXPECT_EQ(read_file(side), Bytes(32, 0x00));
 }
 
+// finish_patches leaves alone a target without writes since its last flush:
+// its handle is closed here by then, and flushing it would fail.
+TEST(PatchListener, FinishFlushesOnlyTargetsWithNewWrites) {
+    ScratchDir dir;
+    const std::string path_a = dir.write("a.bin", Bytes(32, 0x00));
+    const std::string path_b = dir.write("b.bin", Bytes(32, 0x00));
+    StreamContext ctx;
+    ctx.run.err = std::tmpfile();
+    FileHandle a, b;
+    ASSERT_TRUE(platform_open(path_a.c_str(), FileAccess::READ_WRITE, &a));
+    ASSERT_TRUE(platform_open(path_b.c_str(), FileAccess::READ_WRITE, &b));
+    PatchTarget* written = add_patch_target(ctx.targets, a, path_a.c_str(), true);
+    PatchTarget* untouched = add_patch_target(ctx.targets, b, path_b.c_str(), true);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    std::vector<Heard> heard;
+    ctx.listener = {&recording_listener, &heard};
+    const PatchPlace place = place_in_pieces({{4, PLACE_BYTES}});
+    const std::uint8_t zeros[2] = {0, 0}, ones[2] = {1, 1};
+    // b holds these bytes already.
+    EXPECT_TRUE(write_patch(ctx, *untouched, place, 0, zeros, zeros, 2));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(untouched->unflushed_writes);
+    platform_close(b);
+    EXPECT_TRUE(write_patch(ctx, *written, place, 0, zeros, ones, 2));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(finish_patches(ctx));
+    platform_close(a);
+    EXPECT_TRUE(finish_patches(ctx));  // a is flushed already
+    EXPECT_EQ(std::ftell(ctx.run.err), 0);
+    std::fclose(ctx.run.err);
+}
+
 }  // namespace
